The EList scan benchmark only looks up an entry near the end and an absent tag. Both scan practically the whole file, so its figures say nothing about start-up cost or about stopping early. Please also time an entry near the start and one in the middle, without a goal, and print one row per lookup with zorblin, grep, grep -F (now for the absent tag too) and the ratios. `wc -l` should be compared with grep on the absent tag, and a wrong exit code should name the tag. Lists much smaller than the default 100 MB must work too; today they lack the wanted entry.

The benchmark writes two lists and times two lookups on the larger one: `kWantedTag`, which goes in once 99 percent of the bytes are written, and `ZRB_ABSENT_ECHO`, which makes every program read to the end. A scan of 99 percent and a scan of 100 percent are nearly the same measurement. The two goal ratios in the report therefore confirm each other, but they add little to each other.

What is missing is the short lookup. If the browser read the whole list before answering, or took long to start, the present figures would hardly show it, because the long scan hides both effects. With an entry near the start, the scan is about a hundredth of the file and start-up dominates. With an entry in the middle, a program that stops at its match should need roughly half the time of the absent case.

So I want a small table of planted entries, each with a tag, a place in words, a percentage and a flag for the goal. `ZRB_WANTED_ECHO` keeps its name and its 99 percent. The new tags have the same form and are no longer than that one, so they should fit the header layout the same way.

While looking at where entries go in, I find a real fault in `WriteEList`. Both the loop condition and the test for the wanted entry use `written`, which leaves out whatever is still waiting in `chunk`. `written` probably moves only when a chunk is flushed, in steps of about a megabyte. The position is therefore only known to the nearest step, and the last step can jump straight past the 99 percent mark to the end of the list.

At the default size this happens to work. 100 MB is 104857600 bytes, so the mark is 103809024 bytes, which is exactly 99 MB, and the ninety-ninth step reaches it with one more to go. With 20 as the first argument, the list is 20971520 bytes and the mark is 209715 times 99, or 20761785. After nineteen steps `written` is a little over 19922944, which is below the mark, and after twenty the loop is over.

In that 20 MB list the wanted entry is never written. The browser then most likely ends with 10, the code expected for an absent tag, and `Expect` stops the benchmark because it wants 5. The optional size argument is thus of little use for a quick run, and entries at further places would suffer from the same coarse count.

The cure is to compare `written + chunk.size()` in both conditions. For 20 MB the three marks become 209715, 10485750 and 20761785 bytes, and each entry goes in at the first entry boundary at or after its mark. Even for a 1 MB list the last mark is 1038015 of 1048576 bytes, which leaves 10561 bytes. An entry is probably at most a couple of kilobytes long, so that mark cannot be skipped. I prefer this to a smaller chunk, which would only shrink the step and cost more writes.

The same count also decides where the list ends. Today a list can overshoot its size by most of a chunk, which matters for the tenth-size list used for the resident size: in a 1 MB run it should hold 104857 bytes but would be rounded up to a full chunk. With the pending bytes counted, the list ends within about one entry of the size asked for. The near-end entry may be missing from such a tiny list, but that is harmless, since the browser is only asked for the absent tag there.

For the measuring itself, two more copies of the present pattern would mean further argument vectors, further series and further report lines, all named by hand. I would rather describe one lookup as a `Lookup`: its tag, its place in words, whether the tag is present, whether the goal applies, and its series of times. `TimeOnce` then runs the three programs on it, one after another, so that the paired ratio still comes from neighbouring runs of zorblin and grep in the same round.

Treating all lookups alike also closes a gap in the comparison. The fixed-string grep is timed today only for the wanted tag and never for the absent one, although the comment at the top makes no such exception. The expected codes follow from whether the tag is present: 5 or 10 for the browser, and 0 or 1 for both greps. `env` passes on the exit code of the program it runs, so the fixed-string form can be checked in the same way.

With four lookups, a complaint that says only "grep" no longer tells which run went wrong. I therefore build the name from the tag, so a failure for the middle entry reads "grep ZRB_MIDDLE_ECHO ended with 1 instead of 0". The temporary string lives until the call to `Expect` returns, so handing over its `c_str()` is safe.

The goal needs care. At most half of grep's time is a target for scanning, and near the start the ratio mostly compares how fast two programs start. Setting the goal there would judge something it was never meant for, so only the near-end and absent rows carry "goal <= 0.50", as today. The start and middle rows show their ratios without a verdict.

The report becomes a table with one row per lookup: three medians, the ratio of the medians and the median of the paired ratios. `wc -l` keeps its own line, but its factor now refers to grep on the absent tag. Both of those read the whole file, which makes the comparison slightly fairer than one with a grep that stops at 99 percent. The resident size line stays as it is.

The untimed warm-up should cover every program and every lookup, so I run `TimeOnce` on copies of the lookups and let their times go, followed by one `wc -l`. A full run takes longer, since a round now starts thirteen programs instead of six, though the early lookups are cheap. To check the result I would run it with 1, 20 and the default 100. Each run should get through all the exit code checks, and the near-start row should be well below the absent row at the default size.

@@ -1,8 +1,9 @@
 // Times `zorblin TAG -DISPLAY` (the browser's own program, its own process)
-// on a 100 MB EList, the wanted entry near the end and a tag that is absent
-// (the whole file scanned), against `grep -m1 -a '^TAG '` and
-// `LC_ALL=C grep -F` on the same file in the same run, each started the same
-// way (no shell), paired round by round. Goal: at most 0.5 times grep's
+// on a 100 MB EList, the wanted entry near the start, in the middle and near
+// the end, and a tag that is absent (the whole file scanned), against
+// `grep -m1 -a '^TAG '` and `LC_ALL=C grep -F` on the same file in the same
+// run, each started the same way (no shell), paired round by round. Goal for
+// the entry near the end and for the absent tag: at most 0.5 times grep's
 // time. Also `wc -l` (the memory's speed) and the largest resident size of
 // the browser on a tenth of the file and on all of it (flat: the scan holds
 // one buffer and one mapped window, whatever the file's size).
@@ -31,7 +32,21 @@
 using zorblin::bench::Clock;
 using zorblin::bench::Median;
 using zorblin::bench::Milliseconds;
-constexpr const char* kWantedTag = "ZRB_WANTED_ECHO";
+
+// An entry put into the list to be looked up: how far into the list it
+// stands, in percent, and whether the goal is set for it.
+struct Planted {
+  const char* tag;
+  const char* where;
+  std::size_t percent;
+  bool hasGoal;
+};
+// In the order of the list.
+constexpr Planted kPlanted[] = {
+    {"ZRB_EARLY_ECHO", "near the start", 1, false},
+    {"ZRB_MIDDLE_ECHO", "in the middle", 50, false},
+    {"ZRB_WANTED_ECHO", "near the end", 99, true},
+};
 
 // A header as the EchoList carries it: tag, title, the short name at the end.
 std::string Header(const std::string& tag, const std::string& shortName) {
@@ -60,11 +75,12 @@
   std::string chunk;
   std::size_t written = 0;
   unsigned seed = 1;
-  bool wantedWritten = false;
-  while (written < bytes) {
-    if (!wantedWritten && written >= bytes / 100 * 99) {
-      AppendEntry(chunk, kWantedTag, seed++);
-      wantedWritten = true;
+  const Planted* next = std::begin(kPlanted);
+  // The chunk still waiting counts too, so that a small list has its entries.
+  while (written + chunk.size() < bytes) {
+    if (next != std::end(kPlanted) && written + chunk.size() >= bytes / 100 * next->percent) {
+      AppendEntry(chunk, next->tag, seed++);
+      ++next;
     }
     AppendEntry(chunk, "ECHO_" + std::to_string(seed), seed);
     ++seed;
@@ -118,6 +134,36 @@
   return run.milliseconds;
 }
 
+// One tag looked up by each program, and the times of its rounds.
+struct Lookup {
+  std::string tag;
+  const char* where;
+  bool present;
+  bool hasGoal;
+  std::vector<double> browser = {}, grep = {}, fixedGrep = {}, ratio = {};
+};
+
+// Runs `lookup` once with each program on `file`, the EList of `directory`.
+void TimeOnce(Lookup& lookup, const std::string& file, const std::filesystem::path& directory) {
+  const std::string& tag = lookup.tag;
+  const int grepCode = lookup.present ? 0 : 1;
+  lookup.browser.push_back(Expect(Spawn({ZORBLIN_BROWSER, tag, "-DISPLAY"}, directory), lookup.present ? 5 : 10,
+                                  ("zorblin " + tag + " -DISPLAY").c_str()));
+  lookup.grep.push_back(Expect(Spawn({"grep", "-m1", "-a", "^" + tag + " ", file}, directory), grepCode,
+                               ("grep " + tag).c_str()));
+  lookup.fixedGrep.push_back(Expect(Spawn({"env", "LC_ALL=C", "grep", "-m1", "-aF", tag + " ", file}, directory),
+                                    grepCode, ("grep -F " + tag).c_str()));
+  lookup.ratio.push_back(lookup.browser.back() / lookup.grep.back());
+}
+
+void PrintLookup(const Lookup& lookup) {
+  const double browser = Median(lookup.browser);
+  const double grep = Median(lookup.grep);
+  std::printf("  %-20s%8.2f ms %8.2f ms %8.2f ms   %5.2f (median of the paired ratios %.2f)%s\n", lookup.where,
+              browser, grep, Median(lookup.fixedGrep), browser / grep, Median(lookup.ratio),
+              lookup.hasGoal ? "; goal <= 0.50" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,43 +176,30 @@
   WriteEList(small.Path() / "ELIST412.TXT", (megabytes << 20) / 10);
   const std::string file = elist.string();
   const std::string absent = "ZRB_ABSENT_ECHO";
-  const std::vector<std::string> browserWanted = {ZORBLIN_BROWSER, kWantedTag, "-DISPLAY"};
+  std::vector<Lookup> lookups;
+  for (const Planted& entry : kPlanted) lookups.push_back({entry.tag, entry.where, true, entry.hasGoal});
+  lookups.push_back({absent, "absent (whole file)", false, true});
   const std::vector<std::string> browserAbsent = {ZORBLIN_BROWSER, absent, "-DISPLAY"};
-  const std::vector<std::string> grepWanted = {"grep", "-m1", "-a", "^" + std::string(kWantedTag) + " ", file};
-  const std::vector<std::string> grepAbsent = {"grep", "-m1", "-a", "^" + absent + " ", file};
-  const std::vector<std::string> fixedWanted = {"env", "LC_ALL=C", "grep", "-m1", "-aF", std::string(kWantedTag) + " ", file};
   const std::vector<std::string> count = {"wc", "-l", file};
 
   // Everything from the page cache: one untimed run of each first.
-  Spawn(grepWanted, directory.Path());
-  Spawn(browserAbsent, directory.Path());
-  std::vector<double> found, foundGrep, foundFixed, missing, missingGrep, counts, foundRatio, missingRatio;
+  for (Lookup untimed : lookups) TimeOnce(untimed, file, directory.Path());
+  Spawn(count, directory.Path());
+  std::vector<double> counts;
   for (int round = 0; round < rounds; ++round) {
-    found.push_back(Expect(Spawn(browserWanted, directory.Path()), 5, "zorblin TAG -DISPLAY"));
-    foundGrep.push_back(Expect(Spawn(grepWanted, directory.Path()), 0, "grep"));
-    foundFixed.push_back(Expect(Spawn(fixedWanted, directory.Path()), 0, "grep -F"));
-    missing.push_back(Expect(Spawn(browserAbsent, directory.Path()), 10, "zorblin ABSENT -DISPLAY"));
-    missingGrep.push_back(Expect(Spawn(grepAbsent, directory.Path()), 1, "grep (absent)"));
+    for (Lookup& lookup : lookups) TimeOnce(lookup, file, directory.Path());
     counts.push_back(Expect(Spawn(count, directory.Path()), 0, "wc -l"));
-    foundRatio.push_back(found.back() / foundGrep.back());
-    missingRatio.push_back(missing.back() / missingGrep.back());
   }
   const long smallKb = Spawn(browserAbsent, small.Path()).maxResidentKb;
   const long largeKb = Spawn(browserAbsent, directory.Path()).maxResidentKb;
 
   std::printf("EList of %.1f MB; median of %d paired runs, each program started without a shell\n",
               static_cast<double>(std::filesystem::file_size(elist)) / (1 << 20), rounds);
-  std::printf("  zorblin TAG -DISPLAY, entry near the end : %8.2f ms\n", Median(found));
-  std::printf("  grep -m1 -a '^TAG '                      : %8.2f ms\n", Median(foundGrep));
-  std::printf("  LC_ALL=C grep -m1 -aF 'TAG '             : %8.2f ms\n", Median(foundFixed));
-  std::printf("  zorblin, tag absent (whole file)         : %8.2f ms\n", Median(missing));
-  std::printf("  grep, tag absent                         : %8.2f ms\n", Median(missingGrep));
-  std::printf("  wc -l                                    : %8.2f ms (%.2f x grep)\n", Median(counts),
-              Median(counts) / Median(foundGrep));
-  std::printf("  ratio found / grep   : %5.2f (median of the paired ratios %.2f); goal <= 0.50\n",
-              Median(found) / Median(foundGrep), Median(foundRatio));
-  std::printf("  ratio absent / grep  : %5.2f (median of the paired ratios %.2f); goal <= 0.50\n",
-              Median(missing) / Median(missingGrep), Median(missingRatio));
+  std::printf("  %-20s%11s %11s %11s   zorblin / grep\n", "entry", "zorblin", "grep", "grep -F");
+  for (const Lookup& lookup : lookups) PrintLookup(lookup);
+  // The absent tag comes last; grep reads the whole file for it, as wc does.
+  std::printf("  %-20s%8.2f ms (%.2f x grep on the absent tag)\n", "wc -l", Median(counts),
+              Median(counts) / Median(lookups.back().grep));
   std::printf("  largest resident size: %ld KB on %zu MB, %ld KB on %zu MB\n", smallKb, megabytes / 10, largeKb,
               megabytes);
   return 0;
